The delete tests cover one scenario twice: deleteLastEntryThenListEmpty repeats the steps that deleteEntry already runs when a list loses its only entry. Yet deleteEntry never looks at the messages after its second press, so a wrong or missing one goes unnoticed there. Have deleteEntry check those messages in every row and retire the separate test, keeping what it verifies on both sides.

deleteEntry presses the delete button twice. After the first press it compares the entries with `after` and `fixture.messages.shown` with `messages`. After the second press it compares only the entries. deleteLastEntryThenListEmpty opens a workspace with one entry, selects it, and presses the same button twice. It expects silence from the first press and `kListEmpty` from the second. The comment in deleteEntry already mentions that its second press reports `kListEmpty` in the "only entry" row, so the two functions walk the same path and deleteEntry lacks only that last message comparison.

The simplest way to remove the overlap is to finish the check in deleteEntry. Once the second press is made, the expected messages follow from `after`: if it is empty, one more `kListEmpty` is due, otherwise nothing is added. I can append to the fetched `messages`, because QFETCH gives a local, non-const QStringList, and then compare it with `fixture.messages.shown`. A further data column for the second press would also work, but every row would have to spell out something that `after` already determines. Sharing the steps through a helper would keep two tests for one behaviour.

Take a list with one entry that is clicked. Today deleteEntry sees no entries and no messages after the first press, and after the second press it confirms only that the list is still empty. If the button stayed silent at that point, deleteEntry would pass and only the other function would fail. With the new comparison, `messages` grows from an empty list to one `kListEmpty`, and the recorder has to hold exactly that. Now take three entries with the first one clicked: `after` holds two entries, so `messages` stays as fetched, and a stray message from the second press fails the row. Nothing in either function checks that case today.

A list that starts empty deserves a look as well. `RecordingMessages` appends each prompt and never resets, so if the first press reports `kListEmpty`, the second press must leave two of them. Appending to `messages` gives that count without special handling. The comparison after the first press has to stay where it is, because it proves that removing the last entry is silent; a single comparison at the end would not show which press spoke.

Every check of the retired function has a counterpart: the empty list is covered by comparing the entries with `after`, the silent first press by the first message comparison, and the report by the second. This relies on the "only entry" row existing for both the exchange and the cash side with no messages expected, which I have to confirm in the data function before the separate test goes. Its slot declarations must go together with the definitions, since a declared slot without a body does not link. Anyone who runs that test by name has to run deleteEntry instead.

@@ -74,8 +74,6 @@
     void addChangesNoSelection();
     void deleteEntry_data();
     void deleteEntry();
-    void deleteLastEntryThenListEmpty_data();
-    void deleteLastEntryThenListEmpty();
     void clear_data();
     void clear();
     void cashCatalogueShrinksUntilRestart();
@@ -262,32 +260,15 @@
     // become empty, as in the "only entry" row.
     QCOMPARE(fixture.messages.shown, messages);
 
-    // Nothing the user did not click is left selected, so a second press removes nothing more.
+    // Nothing the user did not click is left selected, so a second press removes nothing more. It
+    // stays silent while entries remain. Removing the last entry is silent too; only a press that
+    // finds the list already empty reports it.
     QCOMPARE(firstSelectedIndex(*workspace.bundle), -1);
     click(workspace.deleteEntry);
     QCOMPARE(workspace.bundle->Entries(), after);
-}
-
-void BundleAssemblyTest::deleteLastEntryThenListEmpty_data() {
-    QTest::addColumn<WorkspaceId>("side");
-    QTest::newRow("exchange") << WorkspaceId::Exchange;
-    QTest::newRow("cash") << WorkspaceId::Cash;
-}
-
-void BundleAssemblyTest::deleteLastEntryThenListEmpty() {
-    QFETCH(WorkspaceId, side);
-    FormFixture fixture;
-    const WorkspaceControls workspace = openWith(fixture, side, sites("only", 1));
-    selectRow(workspace.bundle, 0);
-
-    // Removing the last entry is silent; only a press that finds the list already empty reports
-    // it.
-    click(workspace.deleteEntry);
-    QCOMPARE(workspace.bundle->ListCount(), 0);
-    QVERIFY(fixture.messages.shown.isEmpty());
-
-    click(workspace.deleteEntry);
-    QCOMPARE(fixture.messages.shown, QStringList{kListEmpty});
+    if (after.isEmpty())
+        messages << kListEmpty;
+    QCOMPARE(fixture.messages.shown, messages);
 }
 
 void BundleAssemblyTest::clear_data() {
